In the JSON report line, the code that writes a quoted word as a field's value is spelled out separately for the replay's outcome and for each deck's state. Have that quoting done in one place, so the two fields cannot drift apart. The report's text must stay the same.

The "outcome" and "state" fields of AppendJsonLine are built the same way. Each calls AppendField with the name, then appends a quote, the word and another quote. That is four statements for one field, and the two quotes have to be kept in step by hand in both places. If one quote is lost in either copy, the whole line stops being valid JSON. The count fields already avoid this, because AppendCount takes the name and the value together.

I give the word fields the same shape: a static helper, AppendWord, that takes the field name, the word and the output string. It calls AppendField, so the comma and the colon still come from there, and it appends the quotes itself. An alternative is to pass the words to AppendJsonString, which also quotes. However, it takes a std::string and escapes its input, so it would build a temporary string for fixed words that contain nothing to escape. I keep the direct quoting and state the condition in a comment: the word must need no escaping, as is already required of the field name. Free text such as the messages must therefore not go through this helper.

The output is the same byte for byte. For REPLAY_CONVERTED, whose word is "converted", the present statements append ,"outcome":"converted" and the helper appends the same characters in the same order. For a deck whose state word is "kept", both forms append ,"state":"kept" between the deck's path and its "main" field. The one difference is that the word is now looked up before the comma and the name are appended. This has no effect on the text, since neither lookup is given the output string.

Nothing changes for the ordered stage, which calls AppendJsonLine with the same arguments. A test should compare a whole line for a job with at least two decks in different states, so that both fields and their neighbouring commas are pinned down exactly.

@@ -64,6 +64,15 @@
     *out += "\":";
 }
 
+// For the fixed words of outcomes and states: like `name`, `word` is not escaped and must need no
+// escaping.
+static void AppendWord(const char* name, const char* word, std::string* out) {
+    AppendField(name, out);
+    *out += '"';
+    *out += word;
+    *out += '"';
+}
+
 // An unknown count is null, so a reader can tell it from a real 0.
 static void AppendCount(const char* name, bool known, uint64_t number, std::string* out) {
     AppendField(name, out);
@@ -79,10 +88,7 @@
 void AppendJsonLine(const ReplayJob& job, ReplayOutcome outcome, bool dryRun, std::string* line) {
     *line += "{\"path\":";
     AppendJsonPath(job.path, line);
-    AppendField("outcome", line);
-    *line += '"';
-    *line += ReplayOutcomeWord(outcome);
-    *line += '"';
+    AppendWord("outcome", ReplayOutcomeWord(outcome), line);
     // Nothing of a file that is no replay is told but that it is none.
     bool told = job.fileRead && outcome != REPLAY_SKIPPED;
     // The three counts share one test, so they are all numbers or all null; the decks are listed
@@ -99,10 +105,7 @@
         AppendNumber(i + 1, line);
         AppendField("path", line);
         AppendJsonPath(deck.path, line);
-        AppendField("state", line);
-        *line += '"';
-        *line += DeckStateWord(deck.state);
-        *line += '"';
+        AppendWord("state", DeckStateWord(deck.state), line);
         AppendField("main", line);
         AppendCodes(deck.mainCodes, line);
         AppendField("extra", line);
